The VekConfiguration tests leave parts of the documented contract unpinned. The full-text-on-memory flag has no test, nothing shows that the top path keeps its first value once it is found, and no case stores a setting with the wrong registry type. Some late writes also ignore their result, so a failed write could pass unnoticed. Please cover the flag's default and single read, the top path after a later change and deletion, wrongly typed values for each setting, and a stored zero port, and make the late writes count as checks.

VekConfiguration promises that each setting is read from the store once per process and then answered from memory, with two exceptions: a missing VekPath and a port number of 0 are read again at the next call. A value that is missing falls back to a default or, for VekPath, raises. The tests exist to hold that contract, so I compare what they check with what it says, setting by setting, and look for the parts that could break without any test failing.

The clearest gap is getFullTextOnMemory. It is a public getter with a documented default of PelFalse, and no test calls it. Two mistakes would go unnoticed: returning the wrong default, and treating PelFalse like port 0 by reading it again at each call. The second one is plausible, because the neighbouring port getter does exactly that with its own zero. The flag therefore needs its own test that counts store reads as well as comparing values.

The top path test ends too early. Its last check shows that getPath(u"data") takes exactly one store read once VekPath exists. Nothing follows that first successful read. If getTopPath went back to the store at every call, that check would still report 1 and pass. I need calls made after the first success, with the stored value different from what it was, and they must cost no read.

For the path I take copies of getTopPath and getPath(u"data") right after the counted read, and compare later answers with those copies. The check before them already fixes the text of the data path, so the copies do not weaken anything. I write /srv/late to VekPath, then delete the value, and after each step require both answers to be unchanged with 0 reads. Deletion deserves its own step because a missing VekPath is the very state that is read again and raises.

Wrong types are the next gap. The registry distinguishes text from dword values, and the parameter reads treat a value of another type as missing: the value forms give 0 or the empty text, and the output forms give PelFalse. A getter built on either form cannot tell the two situations apart, so its result has to be the same as for a missing key. That is what makes these expectations safe to state without depending on how each getter is written.

For the connection, the most telling wrong type is dword:00000002. The number 2 is also what getTesselConnection returns for Remote, so a getter that took the stored number as its answer would return 2. The correct answer is 1, since no text is there. I pair it with a dword under VekTesselHostName, which must give localhost. The same table is the right place for an explicit InProcess, which gives 1, and for rEMOTE, which gives 2 because ASCII letter case is ignored.

A dword under VekPath gets a small separate test, because the outcome there is an exception and a message, not a default. With dword:00000001 stored, getTopPath must raise VEK_E_UNEXPECTED and write one message. After a text is written over the number, the next call must return that text. This also shows that a failure caused by the type is not remembered, just as one caused by absence is not.

For the port, the present lines cover only the missing value: two calls give 0 with 2 reads. A stored zero and a port kept as text lead to 0 by different routes, so I check both before the real port is written. With setInteger(u"VekTesselPortNumber", 0) one call must give 0 and cost 1 read. With the text 5432 stored, one call must again give 0 with 1 read, and not 5432. Only then does the integer 5432 go in, and the existing checks continue from there.

The late writes are weaker than they look. In the connection loop the results of both setString calls are dropped. Take the case with an empty registry, where the first answer is 1. If writing Remote failed, the store would still hold nothing, and a fresh read would give 1 as well. The value comparison would then pass for a cached and an uncached getter alike, and only the count of 0 reads would tell them apart. The port test drops its setInteger results in the same way.

Wrapping these writes in ASSERT_TRUE closes that hole, and the top path test already treats its own write this way. I prefer it to EXPECT_TRUE because the checks after a failed write mean little, so the scenario should stop there. The scenarios are lambdas without a return value, so the early return of ASSERT_TRUE is allowed in them. The opening comment should say that values are also deleted now, and why the writes must succeed.

The flag's test follows the shape of the connection test: a table of registry contents, each run in its own process through withRegistry. The four cases are nothing stored, dword 0, dword 1 and the text 1, giving PelFalse, PelFalse, PelTrue and PelFalse. In each case the first call must cost 1 read. Then the opposite flag is written, and the second call must give the first answer with 0 reads. For the empty case this shows that a missing flag is remembered, unlike a missing path.

I leave out dword values above 1 for the flag, because the cases I need are the default, the two plain values and the wrong type. I also considered one generic helper for all settings, but the path raises, the port repeats its reads and the flag does neither, so such a helper would need switches that hide the differences under test. Separate, readable scenarios suit this better. Everything relies on readsDuring, raisedBy and the parameter calls that VekDefaultParameter already offers, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests VekConfiguration's settings, each in its own process with the registry that withRegistry
  * writes. raisedBy turns a thrown VekRC into a return value. readsDuring counts reads of the
  * parameter store across a set of calls, which shows which settings are cached and which are read
- * again. Values are changed through VekDefaultParameter after a first read, which tells a cached
- * answer apart from a fresh one.
+ * again. Values are changed or deleted through VekDefaultParameter after a first read, which tells a
+ * cached answer apart from a fresh one; each of these writes is asserted to succeed, as without it
+ * the returned values could be the same either way.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,34 @@
                           PelUnicodeString(u"/opt/tarvik" + std::u16string(1, separator) + u"data"));
               }),
               1u);
+
+    // From then on the first path is kept, whether the key is changed or deleted.
+    const PelUnicodeString topPath = VekConfiguration::getTopPath();
+    const PelUnicodeString dataPath = VekConfiguration::getPath(u"data");
+    const auto pathsAreKept = [&] {
+      EXPECT_EQ(VekConfiguration::getTopPath(), topPath);
+      EXPECT_EQ(VekConfiguration::getPath(u"data"), dataPath);
+    };
+    ASSERT_TRUE(VekDefaultParameter::setString(u"VekPath", u"/srv/late"));
+    EXPECT_EQ(readsDuring(pathsAreKept), 0u);
+    ASSERT_TRUE(VekDefaultParameter::deleteValue(u"VekPath"));
+    EXPECT_EQ(readsDuring(pathsAreKept), 0u);
+  });
+}
+
+TEST(VekConfiguration, TopPathStoredAsNumberCountsAsMissing) {
+  withRegistry("\"VekPath\"=dword:00000001\n", [] {
+    PelMessageRecorder recorder;
+    EXPECT_EQ(raisedBy([] { VekConfiguration::getTopPath(); }), VEK_E_UNEXPECTED);
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    ASSERT_TRUE(VekDefaultParameter::setString(u"VekPath", u"/srv/first"));
+    EXPECT_EQ(VekConfiguration::getTopPath(), PelUnicodeString(u"/srv/first"));
   });
 }
 
 // Connection and host name are read once; the connection ignores the letter
-// case of ASCII letters only, and anything but Remote is in-process.
+// case of ASCII letters only, and anything but Remote is in-process. A number
+// stored in place of either text counts as missing.
 TEST(VekConfiguration, ConnectionAndHostNameDefaultAndAreReadOnce) {
   struct Case {
     std::string values;
@@ -75,6 +99,9 @@
       {"\"VekTesselConnection\"=\"Remote\"\n\"VekTesselHostName\"=\"\"\n", 2, u"localhost"},
       {"\"VekTesselConnection\"=\"remote\"\n\"VekTesselHostName\"=\"db.example\"\n", 2, u"db.example"},
       {"\"VekTesselConnection\"=\"Elsewhere\"\n", 1, u"localhost"},
+      {"\"VekTesselConnection\"=\"InProcess\"\n", 1, u"localhost"},
+      {"\"VekTesselConnection\"=\"rEMOTE\"\n", 2, u"localhost"},
+      {"\"VekTesselConnection\"=dword:00000002\n\"VekTesselHostName\"=dword:00000001\n", 1, u"localhost"},
       {"\"VekTesselConnection\"=\"ＲＥＭＯＴＥ\"\n", 1, u"localhost"},
   };
   for (const Case& c : cases) {
@@ -84,13 +111,38 @@
       EXPECT_EQ(VekConfiguration::getTesselHostName(), PelUnicodeString(c.host));
       // The opposite connection and a new host are written after the first read; both getters keep
       // their first answers and make no store read.
-      VekDefaultParameter::setString(u"VekTesselConnection", c.connection == 2 ? u"InProcess" : u"Remote");
-      VekDefaultParameter::setString(u"VekTesselHostName", u"late.example");
+      ASSERT_TRUE(VekDefaultParameter::setString(u"VekTesselConnection",
+                                                 c.connection == 2 ? u"InProcess" : u"Remote"));
+      ASSERT_TRUE(VekDefaultParameter::setString(u"VekTesselHostName", u"late.example"));
       EXPECT_EQ(readsDuring([&c] {
                   EXPECT_EQ(VekConfiguration::getTesselConnection(), c.connection);
                   EXPECT_EQ(VekConfiguration::getTesselHostName(), PelUnicodeString(c.host));
                 }),
                 0u);
+    });
+  }
+}
+
+// The flag is read once even when it is missing; a text in its place counts as missing.
+TEST(VekConfiguration, FullTextOnMemoryDefaultsToFalseAndIsReadOnce) {
+  struct Case {
+    std::string values;
+    PelBoolean onMemory;
+  };
+  const Case cases[] = {
+      {"", PelFalse},
+      {"\"VekFullTextOnMemory\"=dword:00000000\n", PelFalse},
+      {"\"VekFullTextOnMemory\"=dword:00000001\n", PelTrue},
+      {"\"VekFullTextOnMemory\"=\"1\"\n", PelFalse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    withRegistry(c.values, [&c] {
+      const auto flagIsFirst = [&c] { EXPECT_EQ(VekConfiguration::getFullTextOnMemory(), c.onMemory); };
+      EXPECT_EQ(readsDuring(flagIsFirst), 1u);
+      ASSERT_TRUE(VekDefaultParameter::setBoolean(u"VekFullTextOnMemory",
+                                                  c.onMemory == PelTrue ? PelFalse : PelTrue));
+      EXPECT_EQ(readsDuring(flagIsFirst), 0u);
     });
   }
 }
@@ -103,10 +155,16 @@
                 EXPECT_EQ(VekConfiguration::getTesselPortNumber(), 0);
               }),
               2u);
-    VekDefaultParameter::setInteger(u"VekTesselPortNumber", 5432);
+    // A stored zero and a port stored as text give zero too, and are not kept either.
+    const auto portIsZero = [] { EXPECT_EQ(VekConfiguration::getTesselPortNumber(), 0); };
+    ASSERT_TRUE(VekDefaultParameter::setInteger(u"VekTesselPortNumber", 0));
+    EXPECT_EQ(readsDuring(portIsZero), 1u);
+    ASSERT_TRUE(VekDefaultParameter::setString(u"VekTesselPortNumber", u"5432"));
+    EXPECT_EQ(readsDuring(portIsZero), 1u);
+    ASSERT_TRUE(VekDefaultParameter::setInteger(u"VekTesselPortNumber", 5432));
     EXPECT_EQ(VekConfiguration::getTesselPortNumber(), 5432);
     // After a nonzero port has been read once, later changes to the store are not seen.
-    VekDefaultParameter::setInteger(u"VekTesselPortNumber", 1);
+    ASSERT_TRUE(VekDefaultParameter::setInteger(u"VekTesselPortNumber", 1));
     EXPECT_EQ(readsDuring([] { EXPECT_EQ(VekConfiguration::getTesselPortNumber(), 5432); }), 0u);
   });
 }
